When load_machine turns a file down, its message is the same whatever is wrong, so the user has to work out which condition failed. It should name each thing that does not fit.

The check is also weaker than its message claims. A missing first tree, a tool outside that tree, and rotary nodes outside the second tree, with the wrong axis or in the wrong order all pass. Such files should be refused too.

Built machines should meet the same conditions, and make_grown should refuse fewer than nine nodes before building anything, with a message that says so.

load_machine folds seven conditions into one boolean, fits, and throws a single runtime_error when it is false. The text is always the path followed by ": not a table-table machine with C on A and both trees". Someone who points the benchmarks at a new machine file learns that it is unsuitable, but not whether the type, an axis letter, an axis location or a node is to blame. The information is there when the boolean is computed, and is then thrown away.

The second problem is that the boolean does not cover what the text promises. It tests SG()[1] but never SG()[0], so a definition without a first tree passes as long as a tool node is set. The library documents that setting a tool node does not check whether it stands in a tree. The two entries of SG_RotAxs() are tested for presence only, so a plain node, a node with another letter or a node outside the second tree is accepted as well.

This matters because the benchmarks rely on that structure. The KDL side takes the end of the second tree's first branch and walks the path to it from the root. If the rotary nodes are not in that tree, two libraries are probably timed on different kinematics and the comparison means nothing. A refusal at load time is much cheaper than a puzzling number later.

I want the checks to collect their findings instead of stopping at the first one. A file of the wrong kind usually fails several conditions at once, and seeing them together makes it obvious that it is, for example, a head-table machine. So find_misfits returns a vector of texts, an empty vector means that the machine fits, and join_misfits puts the texts into one line separated by semicolons.

Throwing from each condition would be shorter, but it would report one fault per run. It would also tie the checks to one exception type, and I need two: a bad file is a runtime_error, while a built machine that comes out wrong is a logic_error, as the node count check already has it. Returning texts leaves that decision to the caller.

The two rotary axes need the same tests with a different word and a different letter. Passing those as two loose arguments to two helpers invites mismatches, so I pair them in a small Role with the constants kPrimary and kSecondary. make_axes takes its letters from the same constants. The machines that are built and the machines that are accepted then agree on what primary and secondary mean, and the letters are still AXIS_A and AXIS_C.

Tree membership is a climb through parent_ptr until the wanted top or a null pointer is reached. I stop at the given root instead of climbing to the very top, because the library allows a machine's root to hang below another node itself. With a null node the loop ends at once, and with a null top it runs out at the last parent; both give false. That lets the order test take missing nodes without separate guards.

The order test belongs to the phrase "C on A". The second tree runs from the part towards the machine frame, so C's node comes first and A's node has to lie below it. I only report the order when both nodes are in the second tree. Otherwise the message already says which node is missing or outside, and a complaint about order would be noise. For the same reason, a node or tool is not called outside a tree that does not exist.

Take a file of type MC_HT with A as primary on the table, C as secondary on the head, and C's node in the first tree. Today it yields only the fixed sentence. With the new checks the sentence is followed by "machine type 1 instead of 0; the secondary axis is on HEAD instead of TABLE; the node of the secondary axis is outside the second tree". I keep the old sentence as the beginning, so anything that matches on it still works.

make_grown has a related weakness. For a count of 5 it calls build with -4 further nodes, the loops do nothing, and a complete machine of nine nodes is built and cloned. Then it throws "a machine came out with 9 nodes instead of 5". That reads like a bug in the builder, although it is the request that cannot be met.

With the new lines a count of 5 is refused first, with "a machine of 5 nodes is asked for, but 9 is the fewest". I use std::invalid_argument, which derives from std::logic_error, so a handler for the present type still catches it. A count of 9 passes the comparison and gives build zero further nodes, as it does now. The number gets the name kFewestNodes because it would otherwise appear in the guard, in the subtraction and in make_nine_nodes.

Running find_misfits on the result of make_grown holds built machines to the same conditions as loaded ones. build returns a clone, so the check also covers whether the clone's tool node and rotary nodes point into its own trees. The library's clone probably does that correctly, since the rotary nodes are set for no other purpose, but a run of the benchmarks has to confirm it. The cost is a few climbs, the longest through the deep shape, and it falls into construction.

The stricter loading has one risk: the example file that the benchmarks load must satisfy the added conditions. Going by the library's description of the two trees, a proper table-table definition does, because the first tree leads to the tool and the second one from the part to the machine frame. It still has to be checked by loading that file once. If it failed, the message would now name the reason.

Tests should pin down that the example file loads and that counts of 9 and above work in both shapes. They should also show that a count of 8 throws std::invalid_argument. For refusals, I would save a built machine with one thing altered at a time, such as the first root emptied or the two rotary nodes swapped, and look for the matching text. A swapped pair should report both wrong letters and the order, which also shows that the findings are collected.

@@ -10,6 +10,8 @@
 
 using Axis = boost::shared_ptr<md::CAxis2>;
 using Node = boost::shared_ptr<md::sg::node>;
+// What keeps a machine from being measured, one text for each thing that does not fit.
+using Misfits = std::vector<std::string>;
 
 // kFirstFurther is the base for the nodes beyond nine, giving 100, 101 and so on. Both fixed nodes
 // share kFixed.
@@ -25,6 +27,18 @@
   kFixed = -999
 };
 
+// The nodes that every built machine has, before any further ones.
+constexpr int kFewestNodes = 9;
+
+// A rotary axis as the machines here have it: the word for it in a message, and its letter.
+struct Role {
+  const char* name;
+  AXIS_TYPE letter;
+};
+
+constexpr Role kPrimary = {"primary", AXIS_A};
+constexpr Role kSecondary = {"secondary", AXIS_C};
+
 struct Axes {
   Axis x, y, z, primary, secondary;
 };
@@ -39,11 +53,13 @@
   // limit.h's rotation needs.
   axes.z = md::CAxis2::create(AXIS_Z, HEAD, CUtility::pt_o, Point(2e-5, -3e-5, 1), -400, 0, LINEAR);
   // A's range of -120 to 30 degrees is the same one the positions tilt through.
-  axes.primary = md::CAxis2::create(AXIS_A, TABLE, Point(-310, 0.024, 62.481), Point(1, 1.3e-4, -2.1e-4),
-                                    -120 * math::D2R, 30 * math::D2R, ROTARY);
+  axes.primary =
+      md::CAxis2::create(kPrimary.letter, TABLE, Point(-310, 0.024, 62.481), Point(1, 1.3e-4, -2.1e-4),
+                         -120 * math::D2R, 30 * math::D2R, ROTARY);
   // Ten turns each way, well beyond the two turns of C that the positions use.
-  axes.secondary = md::CAxis2::create(AXIS_C, TABLE, Point(0.017, -0.011, -85), Point(1.7e-4, -0.9e-4, 1),
-                                      -3600 * math::D2R, 3600 * math::D2R, ROTARY);
+  axes.secondary =
+      md::CAxis2::create(kSecondary.letter, TABLE, Point(0.017, -0.011, -85), Point(1.7e-4, -0.9e-4, 1),
+                         -3600 * math::D2R, 3600 * math::D2R, ROTARY);
   return axes;
 }
 
@@ -88,6 +104,7 @@
 }
 
 // The roots and the two rotary nodes are set in the machine; its flat lists come with a clone.
+// `further_nodes` come on top of the kFewestNodes and are not negative; make_grown sees to that.
 Machine build(Shape shape, int further_nodes) {
   // Only nodes built with these flags are moved by the update. The further axis nodes get 0.
   const unsigned int driven = k5axSgNode_calc_flags(1, 0);
@@ -132,9 +149,78 @@
   return listed;
 }
 
-bool is_on_table(const Axis& axis, AXIS_TYPE letter) {
+// Whether `n` is `top` or hangs somewhere below it; false where either is null.
+bool is_in_tree(const md::sg::node* n, const md::sg::node* top) {
+  while (n != nullptr && n != top) n = n->parent_ptr();
+  return n != nullptr;
+}
+
+void check_rotary_axis(const Axis& axis, const Role& role, Misfits& misfits) {
   // A missing axis counts as not fitting, instead of being dereferenced.
-  return axis && axis->GetAxis() == letter && axis->GetAxisLocation() == TABLE;
+  if (!axis) {
+    misfits.push_back(std::string("no ") + role.name + " axis");
+    return;
+  }
+  const std::string subject = std::string("the ") + role.name + " axis is ";
+  if (axis->GetAxis() != role.letter)
+    misfits.push_back(subject + AXIS_TYPE2String(axis->GetAxis()) + " instead of " +
+                      AXIS_TYPE2String(role.letter));
+  if (axis->GetAxisLocation() != TABLE)
+    misfits.push_back(subject + "on " + AXIS_LOCATION2String(axis->GetAxisLocation()) + " instead of " +
+                      AXIS_LOCATION2String(TABLE));
+}
+
+void check_rotary_node(const Node& node, const Node& root, const Role& role, Misfits& misfits) {
+  if (!node) {
+    misfits.push_back(std::string("no node for the ") + role.name + " axis");
+    return;
+  }
+  const std::string subject = std::string("the node of the ") + role.name + " axis ";
+  const md::sg::tnode<md::CAxis2>* const carrier = md::sg::axis_node(node.get());
+  if (carrier == nullptr)
+    misfits.push_back(subject + "carries no axis");
+  else if (carrier->payload().GetAxis() != role.letter)
+    misfits.push_back(subject + "carries " + AXIS_TYPE2String(carrier->payload().GetAxis()) +
+                      " instead of " + AXIS_TYPE2String(role.letter));
+  // A missing tree is reported once, by find_misfits.
+  if (root && !is_in_tree(node.get(), root.get())) misfits.push_back(subject + "is outside the second tree");
+}
+
+// Everything that sets a machine apart from a table-table one with C on A and both trees; empty when it fits.
+Misfits find_misfits(const md::CMachDef& machine) {
+  Misfits misfits;
+  if (machine.getMachType() != MC_TT)
+    misfits.push_back("machine type " + std::to_string(static_cast<int>(machine.getMachType())) +
+                      " instead of " + std::to_string(static_cast<int>(MC_TT)));
+  check_rotary_axis(machine.getPrimary(), kPrimary, misfits);
+  check_rotary_axis(machine.getSecondary(), kSecondary, misfits);
+
+  const Node& tool_root = machine.SG()[0];
+  const Node& part_root = machine.SG()[1];
+  if (!tool_root) misfits.push_back("no first tree");
+  if (!part_root) misfits.push_back("no second tree");
+
+  const boost::shared_ptr<const md::sg::tnode<angled_head>> tool = machine.tool_node();
+  if (!tool)
+    misfits.push_back("no tool node");
+  else if (tool_root && !is_in_tree(tool.get(), tool_root.get()))
+    misfits.push_back("the tool node is outside the first tree");
+
+  const Node& primary = machine.SG_RotAxs()[0];
+  const Node& secondary = machine.SG_RotAxs()[1];
+  check_rotary_node(primary, part_root, kPrimary, misfits);
+  check_rotary_node(secondary, part_root, kSecondary, misfits);
+  // The second tree starts at the part, so C, which is next to the part, comes above A.
+  if (is_in_tree(primary.get(), part_root.get()) && is_in_tree(secondary.get(), part_root.get()) &&
+      !is_in_tree(primary.get(), secondary.get()))
+    misfits.push_back("the node of the primary axis is not below that of the secondary axis");
+  return misfits;
+}
+
+std::string join_misfits(const Misfits& misfits) {
+  std::string text;
+  for (const std::string& misfit : misfits) text += (text.empty() ? "" : "; ") + misfit;
+  return text;
 }
 
 }  // namespace
@@ -145,28 +231,35 @@
   return machine;
 }
 
-Machine make_nine_nodes() { return make_grown(Shape::wide, 9); }
+Machine make_nine_nodes() { return make_grown(Shape::wide, kFewestNodes); }
 
 Machine make_grown(Shape shape, int count) {
   // The nine fixed nodes are machine frame, Y, Z, tool, part frame, C, A's fixed node, A and X.
-  // For count 9 no further node is added. A count below 9 also adds none, so the check below
-  // throws.
-  Machine machine = build(shape, count - 9);
-  if (static_cast<int>(list_nodes(*machine).size()) != count)
-    throw std::logic_error("a machine came out with " + std::to_string(list_nodes(*machine).size()) +
-                           " nodes instead of " + std::to_string(count));
+  // For count 9 no further node is added. A count below 9 cannot be met and is refused before
+  // anything is built.
+  if (count < kFewestNodes)
+    throw std::invalid_argument("a machine of " + std::to_string(count) + " nodes is asked for, but " +
+                                std::to_string(kFewestNodes) + " is the fewest");
+  Machine machine = build(shape, count - kFewestNodes);
+  const int listed = static_cast<int>(list_nodes(*machine).size());
+  if (listed != count)
+    throw std::logic_error("a machine came out with " + std::to_string(listed) + " nodes instead of " +
+                           std::to_string(count));
+  // What is built has to pass for a machine of the kind that load_machine accepts.
+  const Misfits misfits = find_misfits(*machine);
+  if (!misfits.empty()) throw std::logic_error("a machine came out unfit: " + join_misfits(misfits));
   return machine;
 }
 
 Machine load_machine(const std::string& path) {
   Machine machine(new md::CMachDef);
-  // MachdefLoad returns 1 on success. The checks below then require A as primary and C as
-  // secondary, both on the table, a tool node, a second root and both rotary nodes.
+  // MachdefLoad returns 1 on success. find_misfits then requires A as primary and C as secondary,
+  // both on the table, the tool in the first tree, and both rotary nodes in the second, A's below C's.
   if (MachdefLoad(machine.get(), path.c_str()) != 1) throw std::runtime_error(path + ": cannot be loaded");
-  const bool fits = machine->getMachType() == MC_TT && is_on_table(machine->getPrimary(), AXIS_A) &&
-                    is_on_table(machine->getSecondary(), AXIS_C) && machine->tool_node() &&
-                    machine->SG()[1] && machine->SG_RotAxs()[0] && machine->SG_RotAxs()[1];
-  if (!fits) throw std::runtime_error(path + ": not a table-table machine with C on A and both trees");
+  const Misfits misfits = find_misfits(*machine);
+  if (!misfits.empty())
+    throw std::runtime_error(path + ": not a table-table machine with C on A and both trees: " +
+                             join_misfits(misfits));
   return machine;
 }
 
